SGI pictures whose colour map field is 1 (dithered) are refused, although each of their 8-bit, one-channel pixels already holds its own red, green and blue. Show them in colour. Files with any other non-zero colour map value should still be refused with the present message.

OpenSgi reads the 4-byte colour map field and hands every non-zero value to NotRead. That is right for pictures whose colours lie in some other file, but the format's value 1 means something else. Such a picture has one channel of one byte per sample, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Nothing outside the file is needed to show it.

The one-channel case in the SgiReader constructor already sets Pixels::kIndexed with a 256-entry grey palette, so the smallest solution is a different palette there. Expanding each pixel to BGR while reading rows would also work, but it would need its own path for spreading samples and three times the bytes per pixel. I keep the field's value in SgiHeader, so that the refusal in OpenSgi and the choice of palette in the constructor rest on the same test.

Scaled turns the 3-bit and 2-bit levels into 0 to 255 with rounding. Take a file with colour map 1, one channel and 8-bit samples. Today it ends in kUnknownFormat with the message, whatever its pixels are. Afterwards pixel 0x07 gives red 255 with green and blue 0, 0xC0 gives pure blue 255, and 0x52 gives red 73, green 73 and blue 85. PaletteEntry stores blue first, so the order of the initialisers matters.

A header that says 1 but has several channels or 2-byte samples contradicts the packing, so it stays refused with the same message, as do the values 2 and 3. One result shifts as a consequence: a dithered header with a width or height of 0 now passes the colour map check and yields kBrokenData instead. A test should pin down those three palette entries, the refusal of value 2, the refusal of value 1 with three channels, and the grey palette for value 0. Any existing test that uses 1 as its example of a refused value still has to be checked.

@@ -25,10 +25,21 @@
     uint8_t sampleBytes;
     uint32_t width, height;
     uint32_t channels;
+    uint32_t colorMap;  // 0: none, 1: dithered; others need colours from elsewhere
 
     // Bytes of one row of one channel.
     size_t RowBytes() const { return size_t{width} * sampleBytes; }
+    // Whether each pixel is one byte that holds its red, green and blue.
+    bool IsDithered() const { return colorMap == 1 && channels == 1 && sampleBytes == 1; }
 };
+
+// The colours of dithered pixels: red in the low 3 bits, green in the next 3, blue in the top 2.
+std::vector<dib::PaletteEntry> DitheredPalette() {
+    std::vector<dib::PaletteEntry> palette;
+    for (uint32_t i = 0; i < dib::kMaxPaletteEntries; ++i)
+        palette.push_back({Scaled(i >> 6, 3), Scaled((i >> 3) & 7, 7), Scaled(i & 7, 7), 0});
+    return palette;
+}
 
 // One channel's rows, the bottom one first.
 class Channel {
@@ -115,13 +126,14 @@
         outline_.width = header.width;
         outline_.height = header.height;
         outline_.orientation = kBottomUp;
-        // One channel is grey through an 8-bit grey palette, two are grey with alpha, three are
-        // BGR and four or more BGRA; only three or more channels keep 16-bit samples.
+        // One channel is grey through an 8-bit grey palette, or coloured through another one when
+        // dithered; two are grey with alpha, three are BGR and four or more BGRA. Only three or
+        // more channels keep 16-bit samples.
         const bool isDeep = header.sampleBytes == 2;
         switch (header.channels) {
             case 1:
                 outline_.pixels = Pixels::kIndexed;
-                outline_.palette = codec::GreyPalette(8);
+                outline_.palette = header.IsDithered() ? DitheredPalette() : codec::GreyPalette(8);
                 break;
             case 2:
                 outline_.pixels = Pixels::kGreyAlpha;
@@ -202,9 +214,11 @@
                            .sampleBytes = bytes[3],
                            .width = Big16(&bytes[6]),
                            .height = dimensions >= 2 ? Big16(&bytes[8]) : 1u,
-                           .channels = dimensions >= 3 ? Big16(&bytes[10]) : 1u};
-    // A non-zero colour map field is refused with a message through NotRead.
-    if (Big32(&bytes[kColorMapOffset]) != 0) {
+                           .channels = dimensions >= 3 ? Big16(&bytes[10]) : 1u,
+                           .colorMap = Big32(&bytes[kColorMapOffset])};
+    // Except for dithered pictures, a non-zero colour map field is refused with a message through
+    // NotRead.
+    if (header.colorMap != 0 && !header.IsDithered()) {
         return NotRead(progress, L"カラーマップを使うSGI画像には対応していません");
     }
     if (header.width == 0 || header.height == 0 || header.channels == 0) {
